The profile check is declared to weigh EAN-8 and UPC-E readings as well as the twelve values of the EAN-13 layout, but its tests only ever draw an EAN-13. A mistake in the module layout of either shorter symbol would go unnoticed. Please cover both on blurred pictures: the printed digits should fit best at each place, a digit misread in either half of an EAN-8 should be named, and so should a UPC-E digit misread within its number set or in the other one. Low-contrast pictures of both should give no answer.

EanUpcProfileCheck::Weigh takes three kinds of value string: twelve values for the EAN-13 layout, eight for EAN-8 and six for UPC-E. The picture helper in this file, Blurred, accepts a digit string and always passes it to Ean13Runs, and the only end point defined beside kFrom is kTo, 95 modules after the start. So the tests have no means of drawing the two shorter symbols, and nothing here exercises the eight-value and six-value forms.

That matters because the three layouts differ in exactly the facts the check has to get right. An EAN-8 has four digits, a centre guard and four more digits, which makes 67 modules with its guards. A UPC-E has six digits, no centre guard and a six-element end guard, which makes 51 modules. The values also change meaning: 10-19 stands for the right half of an EAN-8, whose widths are those of set A, but for the reversed set B widths in a UPC-E. A wrong offset or a wrong set would shift or mirror the expected pattern, and an EAN-13 picture cannot reveal that.

I separate the drawing from the blurring. Blurred takes run lengths and keeps its box passes and gray levels, and an overload with the old digit-string parameter forwards to it through Ean13Runs. The existing calls pass string literals, which convert to std::string and not to a vector of integers, so they keep resolving to the EAN-13 picture they get today. Copying the blur loop for each symbology would be the alternative, but then the pictures could drift apart in how strongly they are blurred.

The run lengths for both short symbols come from one builder, ShortRuns, which works on pattern values rather than on digits. Eight values mean an EAN-8 and six a UPC-E, the same distinction that Weigh is documented to accept. UpceReader::Values could supply the six UPC-E values from text, but Ean8Reader declares no counterpart. Writing both value strings out keeps the two cases alike and keeps these tests independent of the readers. The builder stays in this file, since run_builders.hpp is shared with other tests and nothing else needs it for this purpose.

The EAN-8 I draw is 96385074, whose values are 9, 6, 3, 8 on the left and 15, 10, 17, 14 on the right. The UPC-E is 01234565: number system 0 and check digit 5 give the sets B, A, A, B, B, A, so its values are 11, 2, 3, 14, 15, 6. At 3 pixels a module and with a quiet zone of 10 modules, both symbols start at x = 30. The EAN-8 ends at x = 231 and the UPC-E at x = 183, and I write these end points from their module counts instead of deriving them from the picture width, so that they also serve as a statement of the layout.

For example, take the EAN-8 with the 17 at place 6 replaced by 11, a right-half 7 read as 1. Today there is no way to ask this question here, because Blurred would draw the string as an EAN-13. With the new lines the picture still shows the widths 1, 3, 1, 2 at that place, the reading claims 2, 2, 2, 1, and the test expects Best to be 17 with a Ratio above 1. The left half gets its own case, an 8 read as a 2.

UPC-E needs one case more. Besides a set A 2 read as 8 and a set B 4 read as set B 8, I replace the first value, 11, with 1. This is the same digit in the other number set, so the widths 1, 2, 2, 2 are claimed as 2, 2, 2, 1. The sets carry the number system and the check digit in this symbol, so a check that recognised only the digit would miss a real misreading.

For the printed values I require one answer per value, the value itself as Best and a Ratio of 1, which is what the declaration promises when a digit's own pattern fits best. For a misread I ask only for a Ratio above 1. A larger margin would depend on how the implementation models the blur, and the declaration gives no figure for that. The printed values are weighed over three parallel lines and the misreads over the middle one, so both uses of the offsets occur.

Finally, the test for unusable input gains both short symbols at gray levels 120 and 130, the levels it already uses for the EAN-13. This shows that the lack of contrast is recognised for these layouts too, rather than being answered with arbitrary digits. The existing expectations stay as they are, and the only new header is the standard utility header for the pairs of place and misread value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recognition/linear/ean_upc_profile_check.hpp"
@@ -16,11 +17,32 @@
 constexpr int32_t kPx = 3;  // pixels a module
 const PointF kFrom{10.0f * kPx, 4.0f};
 const PointF kTo{(10.0f + 95) * kPx, 4.0f};
+const PointF kEan8To{(10.0f + 67) * kPx, 4.0f};
+const PointF kUpceTo{(10.0f + 51) * kPx, 4.0f};
 
-// The EAN-13 drawn at kPx a module, blurred along its rows by three box
-// passes (about 0.8 module), on dark and light levels.
-GrayImage Blurred(const std::string& digits, uint8_t dark = 0, uint8_t light = 255) {
-    GrayImage image = RowPicture(Ean13Runs(digits, kPx), 9);
+// The pattern values of the EAN-8 96385074 and of the UPC-E 01234565.
+const std::u16string kEan8{9, 6, 3, 8, 15, 10, 17, 14};
+const std::u16string kUpce{11, 2, 3, 14, 15, 6};
+
+// An EAN-8 (8 pattern values) or UPC-E (6) at kPx a module, quiet zones of
+// 10 modules.
+Runs ShortRuns(const std::u16string& values) {
+    const bool ean8 = values.size() == 8;
+    Runs runs;
+    Append(runs, {10, 1, 1, 1}, kPx);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (ean8 && i == 4) Append(runs, {1, 1, 1, 1, 1}, kPx);
+        const int digit = values[i] % 10;
+        Append(runs, ean8 || values[i] < 10 ? SetA(digit) : SetB(digit), kPx);
+    }
+    Append(runs, ean8 ? Runs{1, 1, 1, 10} : Runs{1, 1, 1, 1, 1, 1, 10}, kPx);
+    return runs;
+}
+
+// The runs drawn and blurred along their rows by three box passes (about
+// 0.8 module), on dark and light levels.
+GrayImage Blurred(const Runs& runs, uint8_t dark = 0, uint8_t light = 255) {
+    GrayImage image = RowPicture(runs, 9);
     for (uint8_t& p : image.Pixels) p = p == 0 ? dark : light;
     for (int pass = 0; pass < 3; ++pass) {
         for (int32_t y = 0; y < image.Height; ++y) {
@@ -35,6 +57,11 @@
         }
     }
     return image;
+}
+
+// The same of an EAN-13 at kPx a module.
+GrayImage Blurred(const std::string& digits, uint8_t dark = 0, uint8_t light = 255) {
+    return Blurred(Ean13Runs(digits, kPx), dark, light);
 }
 
 TEST(EanUpcProfileCheck, OwnDigitsFitAndAMisreadDigitIsNamed) {
@@ -65,6 +92,36 @@
     }
 }
 
+// The printed values fit best; each misread (place, value read there) fits
+// worse than the printed value, which is named.
+void ExpectWeighed(const std::u16string& values, PointF to, const std::vector<std::pair<size_t, char16_t>>& misreads) {
+    const GrayImage picture = Blurred(ShortRuns(values));
+    const auto own = EanUpcProfileCheck::Weigh(picture, kFrom, to, values, {-1, 0, 1});
+    ASSERT_TRUE(own.has_value());
+    ASSERT_EQ(own->size(), values.size());
+    for (size_t i = 0; i < own->size(); ++i) {
+        EXPECT_EQ((*own)[i].Best, values[i]) << i;
+        EXPECT_FLOAT_EQ((*own)[i].Ratio, 1) << i;
+    }
+    for (const auto& [place, read] : misreads) {
+        std::u16string misread = values;
+        misread[place] = read;
+        const auto weighed = EanUpcProfileCheck::Weigh(picture, kFrom, to, misread, {0});
+        ASSERT_TRUE(weighed.has_value());
+        EXPECT_EQ((*weighed)[place].Best, values[place]) << place;
+        EXPECT_GT((*weighed)[place].Ratio, 1) << place;
+    }
+}
+
+TEST(EanUpcProfileCheck, Ean8DigitsOfBothHalvesAreWeighed) {
+    ExpectWeighed(kEan8, kEan8To, {{3, 2}, {6, 11}});
+}
+
+TEST(EanUpcProfileCheck, UpceDigitsAreWeighedInBothNumberSets) {
+    // The first misread is the printed digit in the other number set.
+    ExpectWeighed(kUpce, kUpceTo, {{0, 1}, {1, 8}, {3, 18}});
+}
+
 TEST(EanUpcProfileCheck, NothingWithoutContrastOrOutsideThePicture) {
     const std::u16string values = *Ean13Reader::Values(u"5901234123457");
     EXPECT_FALSE(EanUpcProfileCheck::Weigh(Blurred("5901234123457", 120, 130), kFrom, kTo, values, {0}));
@@ -74,6 +131,8 @@
     EXPECT_FALSE(EanUpcProfileCheck::Weigh(picture, kFrom, kFrom, values, {0}));
     EXPECT_FALSE(EanUpcProfileCheck::Weigh(picture, kFrom, kTo, u"12345", {0}));
     EXPECT_FALSE(EanUpcProfileCheck::Weigh(GrayImage(), kFrom, kTo, values, {0}));
+    EXPECT_FALSE(EanUpcProfileCheck::Weigh(Blurred(ShortRuns(kEan8), 120, 130), kFrom, kEan8To, kEan8, {0}));
+    EXPECT_FALSE(EanUpcProfileCheck::Weigh(Blurred(ShortRuns(kUpce), 120, 130), kFrom, kUpceTo, kUpce, {0}));
 }
 
 }  // namespace
